The tests for arranged scores leave several promises of `arrange` and `midi_file` unchecked. A wrong pitch in a repeated pass, a guitar that plays nothing, or tempo steps in the wrong place could all go unnoticed. We want the suite to confirm that the same score always gives the same notes, in order and with valid velocities, that marks affect their own pass, and that every pitch and tempo reaches the MIDI file. A part naming an unknown voice or accompaniment, or an unknown instrument, should be confirmed as refused. The existing checks must stay.

The tests look closely at how a performance varies, but much less at what must not vary. I want to hold the arrangement to what its header promises: an instrument's notes come in order of start, velocities lie between 1 and 127, and the same tune comes out the same each time. Beyond that, the MIDI file should carry what was arranged, and parts that cannot be played should be refused.

The pass comparison shows the gap well. Its loop goes over sixteen notes of each pair of passes, and its counters `later` and `harder` concern changes of time and force. The value `moved` is built from `start`. If the middle pass played 73 where the first played 72, at the right moment, that difference would not enter into `moved` at all. Comparing `pitch` at the top of the loop makes 73 against 72 a failure at that note, while two notes of 72 still pass.

This comparison is safe for the shared score, because no pass in it asks for another key and the melody notes are a quarter apart. The hands may shift a note slightly, but that probably never reorders two neighbours that are 480 ticks apart. Index `i` in one pass therefore means the same melody note in another.

Variation between passes also needs its counterpart, which is repeatability between calls. If the humanising took its shifts from an unseeded source, passes would still differ, and a listener would get a different file from every build. I call `played_thrice` twice with the same word and compare start, length, pitch and velocity of each note for both instruments. I do this with no mark, with `soft` and with `ritard`, since each mark may take its own path through the code.

Comparing the bytes of two MIDI files would be shorter, but a failure would say only that two long strings differ. Comparing fields tells which value went wrong, and the size check names the instrument and the mark. The same loop can check the bounds: a length above 0, a velocity from 1 to 127, and a start no earlier than that of the note before. For the first note I compare it with itself, which avoids a separate branch.

The guitar test has a weakness of a different kind. Its loop runs while `i + 2 < notes.size()`, so with an empty vector the condition is `2 < 0` and the body never runs. The chord checks then pass without looking at a single chord. With 37 notes the last start of the loop would be 33, since 36 + 2 is not below 37, and the odd note at the end would be ignored.

I therefore require that the vector is not empty and that its size is a multiple of three before the loop starts. An empty result now stops the test, and 37 notes leave a remainder of 1 and fail. I do not fix an exact number of notes, because that depends on how often the `waltz` pattern strikes in a bar of four quarters, and this test is about the spreading of chords.

The dynamics test compares the soft second pass with the first, but not with the third. If `soft` leaked into everything after it, the second pass would still be quieter than the first and the test would pass. I add that the second pass is also quieter than notes 32 to 47 on average. I ask for no margin there, because the question is only whether the loudness returns, and the existing comparison already demands a difference of more than 4.

The ritardando test has eight tempo marks, checks that the six steps fall one after another, and ends at 120. It never looks at where the marks stand. Eight marks with falling tempos and a final 120 would pass even if every `start` were 0, which would make the slowing inaudible. One pass is 4 * 4 * 480 = 7680 ticks, so the steps of the middle pass belong from tick 7680 up to, but not including, tick 15360.

I check that the marks are strictly ascending, that the first step is not before 7680 and that the sixth is before 15360. With all starts at 0 the first ascending check fails at once. I leave the exact position of each step open, because the spacing within the pass is a musical choice. I also check that the tune begins at 120, and that the score without the word has one tempo mark, so that the steps are tied to the word `ritard` itself.

The controller test is the one that reads the MIDI bytes, and it calls `midi.value()` directly. If the reader rejected the file, that would throw `std::bad_optional_access`, which says little about the cause. Asserting `has_value()` first gives a clear failure with the instrument's name. The header describes format 1 with a tempo track and one track for each instrument, so a score with one instrument must give two tracks, and I check both figures there.

For the contents of the file I add a separate test on the tune with the ritardando, because it has two instruments and eight tempos. It gathers the pitch of every note-on with a velocity above 0, since velocity 0 conventionally means a note-off, and compares the sorted pitches with the arranged ones. Sorting means the test does not depend on which instrument gets which track, an order that the header leaves open. A lost guitar note would then show up as lists of different length.

The tempo events store microseconds a quarter, whereas the arrangement stores quarters a minute. Dividing 60,000,000 by 500,000 gives 120 for the normal tempo. A slower step may not divide evenly, so I compare with a tolerance of 0.01. That easily absorbs rounding to a whole microsecond, yet still separates two neighbouring whole tempos. The count must match as well, so a dropped step is caught.

The last gap is refusal. `arrange` is documented to throw `std::runtime_error` for a voice or a way of accompanying that does not exist, and `instrument` to throw for an unknown name. I first show that a small score with `melody=flute waltz=guitar` is accepted, so that a later failure can only come from the changed part. Then I expect `std::runtime_error` for an unknown name on its own and beside a valid part. For `instrument` the header gives no exception type, so I accept any. These checks need `<stdexcept>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,7 +1,8 @@
 /*
  * Tests how music::arrange humanises scores read by music::read_score: varied timing and velocity
  * between repeats, phrase swells and dynamic marks, strummed guitar chords, controller swells on
- * held notes, ritardando tempo steps, and errors named by line. played_thrice builds the shared
+ * held notes, ritardando tempo steps, and errors named by line. An arrangement must also come out
+ * the same each time and reach the MIDI file whole. played_thrice builds the shared
  * score of one section, with two four-note melody bars given twice and four chords, played three
  * times with a mark on the middle pass. Later tests index its notes by pass, sixteen melody notes
  * each.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qt/audio/midi_reader.h"
 #include "tools/music/arrange.h"
@@ -36,6 +40,29 @@
   return sum / static_cast<double>(to - from);
 }
 
+TEST(Hands, PlayTheSameTuneTheSameEachTimeAndInOrder) {
+  for (const char* how : {"", "soft", "ritard"}) {
+    const auto tune = played_thrice(how);
+    const auto again = played_thrice(how);
+    ASSERT_EQ(tune.instruments.size(), 2U) << how;
+    for (const auto& [instrument, notes] : tune.instruments) {
+      const auto& others = again.instruments.at(instrument);
+      ASSERT_EQ(notes.size(), others.size()) << instrument << ' ' << how;
+      for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].start, others[i].start);
+        EXPECT_EQ(notes[i].length, others[i].length);
+        EXPECT_EQ(notes[i].pitch, others[i].pitch);
+        EXPECT_EQ(notes[i].velocity, others[i].velocity);
+        EXPECT_GT(notes[i].length, 0);
+        EXPECT_GE(notes[i].velocity, 1);
+        EXPECT_LE(notes[i].velocity, 127);
+        // The first note is compared with itself.
+        EXPECT_GE(notes[i].start, notes[i > 0 ? i - 1 : 0].start);
+      }
+    }
+  }
+}
+
 TEST(Hands, PlayNoPassTwiceAlikeAndStayNearTheScore) {
   const auto notes = played_thrice("").instruments.at("flute");
   ASSERT_EQ(notes.size(), 48U);
@@ -45,6 +72,7 @@
   for (const auto& [one, other] : {std::pair{0U, 16U}, {0U, 32U}, {16U, 32U}}) {
     int later = 0, harder = 0;
     for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_EQ(notes[other + i].pitch, notes[one + i].pitch);
       // (other - one) / 16 is how many passes apart the notes are, so for 0 and 32 it takes off 2
       // * pass ticks, leaving only the humanised shift.
       const int moved =
@@ -68,6 +96,8 @@
   EXPECT_GT(mean_velocity(notes, 6, 10), mean_velocity(notes, 0, 3) + 4);
   EXPECT_GT(mean_velocity(notes, 6, 10), mean_velocity(notes, 13, 16) + 4);
   EXPECT_LT(mean_velocity(notes, 16, 32), mean_velocity(notes, 0, 16) - 4);
+  // The mark holds for its own pass alone, so the third is louder again.
+  EXPECT_LT(mean_velocity(notes, 16, 32), mean_velocity(notes, 32, 48));
 }
 
 TEST(Hands, SpreadTheChordsOfTheGuitar) {
@@ -77,6 +107,9 @@
   const int spread = 8 * 120 * music::kQuarter / 60'000;  // 8 ms in ticks
   // Guitar notes come in three-note chords, each note one spread after the one before, rising from
   // the first to the last.
+  // The loop would pass over an empty list or an unfinished chord without a word.
+  ASSERT_FALSE(notes.empty());
+  ASSERT_EQ(notes.size() % 3, 0U);
   for (std::size_t i = 0; i + 2 < notes.size(); i += 3) {
     EXPECT_EQ(notes[i + 1].start - notes[i].start, spread);
     EXPECT_EQ(notes[i + 2].start - notes[i].start, 2 * spread);
@@ -92,6 +125,9 @@
     const auto midi =
         read_midi(music::midi_file(music::arrange(music::read_score(score + instrument))));
     int least = 127, most = 0;
+    ASSERT_TRUE(midi.has_value()) << instrument;
+    EXPECT_EQ(midi->format, 1);
+    EXPECT_EQ(midi->tracks, 2);  // the tempos, and the one instrument
     for (const MidiEvent& event : midi.value().events) {
       // Only control-change messages (status high nibble 0xb0) for controller 11, the MIDI
       // expression controller, count.
@@ -108,7 +144,50 @@
   ASSERT_EQ(tune.tempos.size(), 8U);  // before, six steps, and in time again
   // Each of the six steps must be slower than the one before.
   for (std::size_t i = 1; i < 7; ++i) EXPECT_LT(tune.tempos[i].tempo, tune.tempos[i - 1].tempo);
+  EXPECT_EQ(tune.tempos[0].tempo, 120);
   EXPECT_EQ(tune.tempos[7].tempo, 120);
+  // The marks follow one another, and the six steps lie within the middle pass.
+  constexpr int pass = 4 * 4 * music::kQuarter;
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_LT(tune.tempos[i - 1].start, tune.tempos[i].start);
+  EXPECT_GE(tune.tempos[1].start, pass);
+  EXPECT_LT(tune.tempos[6].start, 2 * pass);
+  // Without the word the tempo never changes.
+  EXPECT_EQ(played_thrice("").tempos.size(), 1U);
+}
+
+TEST(Hands, ReachTheFileWithEveryPitchAndTempo) {
+  const auto tune = played_thrice("ritard");
+  const auto midi = read_midi(music::midi_file(tune));
+  ASSERT_TRUE(midi.has_value());
+  std::vector<int> played, written;
+  for (const auto& [instrument, notes] : tune.instruments) {
+    for (const music::Played& note : notes) played.push_back(note.pitch);
+  }
+  std::vector<double> tempos;  // quarters a minute
+  for (const MidiEvent& event : midi->events) {
+    // A note-on of velocity 0 means a note-off.
+    if ((event.status & 0xf0) == 0x90 && event.second > 0) written.push_back(event.first);
+    if (event.status == 0xff && event.first == 0x51) tempos.push_back(60e6 / event.tempo);
+  }
+  // Sorted, so that the order of the tracks doesn't matter.
+  std::sort(played.begin(), played.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, played);
+  ASSERT_EQ(tempos.size(), tune.tempos.size());
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    EXPECT_NEAR(tempos[i], tune.tempos[i].tempo, 0.01);
+  }
+}
+
+TEST(Scores, PartsThatNobodyCanPlayAreRefused) {
+  const auto played = [](const std::string& parts) {
+    return music::arrange(
+        music::read_score("section a\nmelody c5:1\nchords C\nplay a " + parts + "\n"));
+  };
+  EXPECT_NO_THROW(played("melody=flute waltz=guitar"));
+  EXPECT_THROW(played("descant=flute"), std::runtime_error);
+  EXPECT_THROW(played("melody=flute juggling=guitar"), std::runtime_error);
+  EXPECT_ANY_THROW(music::instrument("teapot"));
 }
 
 TEST(Scores, MistakesAreNamedWithTheirLine) {
